The change-tree tests check that an unusable change-tree file is passed over, and that a missing one gives the same view. They stop there, so nothing shows that the next snapshot puts a usable file back. If it did not, the view would still look right through the fallback to the stores. Please cover recovery for a missing file and for every kind of bad file we already test. Also cover a compare pair that ends before the newest snapshot, which must not show later changes. Existing checks should stay as strict as they are.

The bad-file test keeps a copy of the change-tree file of the pair (0, 1), changes `win.ini`, takes a third snapshot and lets the parameter's `spoil` function damage the file of the pair (1, 2). It then compares the view with the tree built from the stores and looks for "change-tree file" in `errorLog.txt`. That pins down the fallback, but the test ends there. Whether the following snapshot leaves a good file behind is not asked.

The missing-file test has the same limit. Its last check is that the dump without the file equals the dump with it. That is the right check for the fallback, yet it is also the reason why a failure to write the file again would stay hidden. The view is correct either way, and only the work of building it from the stores would show that something is wrong.

So a recovery test cannot simply open the view after the next snapshot and compare dumps. If the snapshot left the bad file in place, the fallback would produce the same text and the test would pass. The check has to force the file side of the view to come from the change-tree file.

The test of the newest pair already has a way to do that. It renames the "OVF" store to a name ending in ".away", calls `OVInitializeChangeView`, and renames the store back. With the store gone, only the change-tree file can supply the files and folders. I want the same steps in the recovery tests, so I move them into a fixture method, `ViewWithoutFileStore`, which returns the dump, and let the newest-pair test call it. Its comparison with `fromStores` and its check of `m_fileTreeLoaded` stay as they are.

I considered searching the error log for the absence of "change-tree file" instead. That is weaker here, because the log may still hold a message from an earlier view, and it would tie the test to wording instead of behaviour. Checking only that the file exists is not enough either, since a truncated file exists too. For the missing file I do assert existence first, because it gives a clearer failure, but the deciding check is the view without the store.

The object order matters in the helper. The `OVTree` is constructed before the store is renamed, just as in the present newest-pair test, because the constructor may check the store's integrity. The method therefore takes a constructed object instead of making its own. The store returns to its place before `Dump` runs, and `Dump` reads only what the object holds in memory.

Recovery needs one more snapshot with a real change, otherwise the newest pair would be empty and two empty trees would compare equal. `SnapWithWinIni` writes `win.ini` with a given size and modification time and takes a snapshot with an object of its own, which is gone before any view is opened. `ExpectWinIniChangeFromFile` then builds the expected dump from the stores, asserts that it contains "win.ini type=1", and compares it with the view loaded without the store. The assertion on "win.ini type=1" keeps the comparison from passing on nothing.

Take the "Truncated" parameter. Today `win.ini` becomes 99 bytes at time 1'000'200, the third snapshot writes the file, `Truncate` shortens it, and the test finishes once the fallback dump and the error log have been checked. In the new test the same steps run first, then `win.ini` becomes 98 bytes at time 1'000'300 and a fourth snapshot is taken. If that snapshot left the shortened file alone, the view would have neither a usable change-tree file nor the file-tree store, so "win.ini type=1" would be missing from its dump and the comparison would fail. If the file is rewritten, both dumps contain the changed `win.ini` and are equal.

I make recovery a second `TEST_P` instead of extending the present one. The present test has view objects alive at its end, and mixing a further snapshot into it would blur what a failure means. Both parameterised tests need the same damaged state, so the preparation moves into `SpoilNewestFile` in the parameterised fixture. Since it contains a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed snapshot would only return from the helper and the test would go on. Every entry of the instantiated value list then runs through both tests without any new parameter.

The other gap concerns which pair the file belongs to. The check that `old.txt` has type=3 shows that an older pair still reports a deletion, but it does not look for a change that is too new for the pair. I add a case where the third snapshot records `win.ini` at 99 bytes and the compare pair is then set to (0, 1). The change-tree file now describes the pair (1, 2), so using it by mistake would bring in `win.ini` and lose the deletion.

For that pair the expected dump contains `hosts` with type=1 and `old.txt` with type=3, and it contains no `win.ini` at all. Those two changes lie between the first two snapshots, while the change of `win.ini` belongs to instance 2, after the pair ends. I use the same object for the snapshot and the view, and I check these three facts instead of a full dump, so the case does not depend on registry details that have nothing to do with it.

The mtime parameter is a `std::int64_t`, matching what `writeFile` accepts, so I include `<cstdint>` directly instead of relying on another header for it. Nothing in the engine or in the shared test support has to change. One point still to check by running the suite is the fourth snapshot: `m_snapshotsToKeep` defaults to 4, so retention may be close to acting there. The comparison should hold in either case, because both dumps describe whatever the newest pair is at that moment.

@@ -4,6 +4,7 @@
 // passes over for a tree built from the stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,31 @@
         OVTree t;
         ASSERT_EQ(t.OVTakeLocalSnap(), OVTree::kSnapDone) << t.m_statusText;
         changeTree_ = StoreFile(m_, ChangeTreeName(t));
+    }
+    // The dump of the change view with the file-tree store moved away while it
+    // loads: the file side can then come from the change-tree file only.
+    std::string ViewWithoutFileStore(OVTree& t) {
+        const std::string store = StoreFile(m_, "OVF" + std::to_string(t.m_root.rootId) + ".ov");
+        std::filesystem::rename(store, store + ".away");
+        t.OVInitializeChangeView();
+        std::filesystem::rename(store + ".away", store);
+        return Dump(t);
+    }
+    // One more snapshot, after win.ini changed to `size` bytes at time `mtime`.
+    void SnapWithWinIni(std::size_t size, std::int64_t mtime) {
+        m_.writeFile("windows/win.ini", size, mtime);
+        OVTree t;
+        ASSERT_EQ(t.OVTakeLocalSnap(), OVTree::kSnapDone) << t.m_statusText;
+    }
+    // The newest pair, a change of win.ini, is read from the change-tree file
+    // and equals the tree built from the stores.
+    void ExpectWinIniChangeFromFile() {
+        OVTree built;
+        const std::string fromStores = BuiltFromStores(built);
+        ASSERT_NE(fromStores.find("win.ini type=1"), std::string::npos) << fromStores;
+        OVTree t;
+        EXPECT_EQ(ViewWithoutFileStore(t), fromStores);
+        EXPECT_TRUE(t.m_fileTreeLoaded);
     }
     Machine m_;
     std::string changeTree_;
@@ -71,11 +97,7 @@
     // With the file-tree store moved away, only the change-tree file can give
     // the file side: what the view shows comes from the file.
     OVTree t;
-    const std::string store = StoreFile(m_, "OVF" + std::to_string(t.m_root.rootId) + ".ov");
-    std::filesystem::rename(store, store + ".away");
-    t.OVInitializeChangeView();
-    std::filesystem::rename(store + ".away", store);
-    EXPECT_EQ(Dump(t), fromStores);
+    EXPECT_EQ(ViewWithoutFileStore(t), fromStores);
     EXPECT_TRUE(t.m_fileTreeLoaded);
     EXPECT_EQ(t.m_root.volumeCounts[0].deleted, built.m_root.volumeCounts[0].deleted);
 }
@@ -88,6 +110,19 @@
     ASSERT_TRUE(t.OVSetCompareChangeNum(0, 2));
     t.OVInitializeChangeView();
     EXPECT_NE(Dump(t).find("C:\\data\\old.txt type=3"), std::string::npos) << Dump(t);
+}
+
+TEST_F(ChangeTreeTest, PairBeforeTheNewestLeavesOutLaterChanges) {
+    m_.writeFile("windows/win.ini", 99, 1'000'200);
+    OVTree t;
+    ASSERT_EQ(t.OVTakeLocalSnap(), OVTree::kSnapDone) << t.m_statusText;
+    // The change-tree file is now that of the pair (1, 2), with win.ini in it.
+    ASSERT_TRUE(t.OVSetCompareChangeNum(0, 1));
+    t.OVInitializeChangeView();
+    const std::string dump = Dump(t);
+    EXPECT_NE(dump.find("C:\\windows\\system32\\drivers\\etc\\hosts type=1"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("C:\\data\\old.txt type=3"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("win.ini"), std::string::npos) << dump;
 }
 
 // Change-tree files that must not be used, made from the good one.
@@ -117,19 +152,20 @@
 }
 void HeaderOnly(const std::string& path, const std::string&) { std::filesystem::resize_file(path, 1000); }
 
-class BadChangeTreeFileTest : public ChangeTreeTest, public ::testing::WithParamInterface<BadFile> {};
+class BadChangeTreeFileTest : public ChangeTreeTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // The file of the pair (0, 1) is kept; a third snapshot with a change
+    // writes the file of the pair (1, 2), which is then spoilt.
+    void SpoilNewestFile() {
+        const std::string older = changeTree_ + ".older";
+        std::filesystem::copy_file(changeTree_, older);
+        ASSERT_NO_FATAL_FAILURE(SnapWithWinIni(99, 1'000'200));
+        GetParam().spoil(changeTree_, older);
+    }
+};
 
 TEST_P(BadChangeTreeFileTest, IsPassedOverForTheTreeBuiltFromTheStores) {
-    // The file of the pair (0, 1) is kept; a third snapshot with a change
-    // writes the file of the pair (1, 2).
-    const std::string older = changeTree_ + ".older";
-    std::filesystem::copy_file(changeTree_, older);
-    m_.writeFile("windows/win.ini", 99, 1'000'200);
-    {
-        OVTree t;
-        ASSERT_EQ(t.OVTakeLocalSnap(), OVTree::kSnapDone);
-    }
-    GetParam().spoil(changeTree_, older);
+    ASSERT_NO_FATAL_FAILURE(SpoilNewestFile());
 
     OVTree built;
     const std::string fromStores = BuiltFromStores(built);
@@ -139,6 +175,12 @@
     t.OVInitializeChangeView();
     EXPECT_EQ(Dump(t), fromStores);
     EXPECT_NE(Machine::readFile(StoreFile(m_, "errorLog.txt")).find("change-tree file"), std::string::npos);
+}
+
+TEST_P(BadChangeTreeFileTest, IsReplacedByTheNextSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(SpoilNewestFile());
+    ASSERT_NO_FATAL_FAILURE(SnapWithWinIni(98, 1'000'300));
+    ExpectWinIniChangeFromFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadChangeTreeFileTest,
@@ -156,6 +198,13 @@
     OVTree without;
     without.OVInitializeChangeView();
     EXPECT_EQ(Dump(without), Dump(withFile));
+}
+
+TEST_F(ChangeTreeTest, MissingFileIsWrittenAgainByTheNextSnapshot) {
+    std::filesystem::remove(changeTree_);
+    ASSERT_NO_FATAL_FAILURE(SnapWithWinIni(99, 1'000'200));
+    ASSERT_TRUE(std::filesystem::exists(changeTree_));
+    ExpectWinIniChangeFromFile();
 }
 
 TEST_F(ChangeTreeTest, ChangeViewRootsAreFoundByIdentifierWithoutLoading) {
